Arrows, Home, End, PgUp and PgDn should carry their keypad digit when they are pressed together with a modifier key, but some terminals' encodings of them still come out with no digit. This affects modifier numbers 10 to 16, as in `[1;10A` or `[5;10~`; arrows sent as a small letter, as in `[a` or `Oa`; and numbered keys ending in `^` or `@` instead of `~`, as in `[5^`. A caller who holds Ctrl or Meta loses the movement. Please make these give the same digit as the plain key. Sequences that already have a digit, and cursor reports, must stay as they are.

`keypadDigit` decides which keypad digit goes with an escape sequence. It takes the last byte as `final`, checks whether the sequence starts with `O`, and treats everything between the first and last bytes as `parameters`. If it finds no digit, the key is still queued as `otherKey`, but with a digit of 0. An arrow with digit 0 looks exactly like a function key, so whatever reads the digit to move something probably ignores it.

The first gap is in how a modifier is recognised. `modified` is true only when `parameters.size() == 3` and the middle byte is a semicolon. That fits `1;2` or `5;2`, but terminals number modifiers as 1 plus a sum of 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. With Meta held the number runs from 9 to 16, so most of those values have two digits and the test on the length rejects them.

The second gap is in the tables. Some terminals do not send a modifier number at all. For an arrow they change the final letter to a small one, behind `[` with Shift and behind `O` with Ctrl. For a numbered key they change the final byte from `~` to `^` with Ctrl, or to `@` with Ctrl and Shift. `cursorKeys` holds only capitals, and `numberedKeys` is consulted only when `final` is `~`.

Three inputs show this. For `[1;10A`, `parameters` is `1;10`, which is four bytes, so `modified` is false; since `parameters` is not empty, the function returns 0. For `[5^`, `final` is not `~`, so the code takes the path for letters, where the parameter `5` again leads to 0. For `[a`, `parameters` is empty, but neither `cursorKeys` nor `boardKeys` has an `a`, so the result is 0 as well.

I could patch each condition where it stands, for example by also allowing four bytes of parameters. I don't like that, because the function already mixes finding the pieces of a sequence with judging them, and three more special cases would make the length arithmetic hard to check. `isCursorReport` does its own version of the same splitting, with a `find` for the semicolon and two `substr` calls whose offsets have to be right.

So I split the sequence once, into a small struct `Parts`: the introducer, the parameter before the first semicolon, an optional second parameter, and the final byte. The second one is a `std::optional` because "no semicolon" and "nothing behind the semicolon" are different cases. `[5~` is a plain PgUp, while `[5;~` has no digit today and should not gain one. This needs the `<optional>` header.

`takeApart` has to cope with a sequence of a single byte. A control byte breaks a sequence off, so `endSequence` can be reached with only `[` or `O` stored. In that case `substr(1)` is empty, and I remove the final byte from the parameters only when there is something to remove. The introducer then also serves as the final byte, which is harmless, because neither `[` nor `O` is in any of the tables.

With the parts available, `isCursorReport` becomes a direct statement: introducer `[`, final `R`, and two numbers. The second part is everything behind the first semicolon, so for `[1;2;3R` it is `2;3`, which is not all digits, and the sequence stays a key. `[R`, `[;R` and `[1;R` are also refused, because a parameter is missing or empty. The existing tests feed these same four sequences, so this behaviour has to be kept exactly.

For the modifier I accept one byte, or a two-byte value from `10` to `16`. Today a single byte in that position is not checked to be a digit, and I leave that alone, since tightening it would change results that nobody has asked to change. I don't accept arbitrary two-digit numbers, because 16 is the highest value that the four modifier keys can produce. The comparison with `"10"` and `"16"` is sound for two-byte strings: it forces the first byte to be `1` and the second to lie between `0` and `6`.

The digit lookup then divides by the kind of key. A numbered key needs the introducer `[` and a first parameter of exactly one byte. It may have a second parameter only when the final byte is `~`, because the `^` and `@` forms already express the modifier themselves. A lettered key is either plain, with no parameters at all, or has `1` as its first parameter and a valid modifier as its second. Thus `[1A` and `[2A` still have no digit.

Small letters count only in the plain form. The header promises a digit only for arrows, Home, End, PgUp and PgDn, so I want to stay narrow here: a device attributes reply such as `[?1;2c` ends in `c` too, and it must not turn into a right arrow. Because its first parameter is `?1`, it is neither plain nor modified, and the result is 0. The letters `a` to `d` do not collide with `keypadKeys`, which starts at `q`, so `Oa` is unambiguous beside the keypad's own letters.

Under the new code, `[1;10A` splits into `1` and `10`, passes as modified, and finds `8` under `A` in `cursorKeys`. `[5^` goes to the numbered path and finds `9` for the parameter `5`. `[a` is plain, is not found among the capitals, and gets `8` from the table of small arrows. The key code remains `otherKey` in all three cases, so a reader that looks only at the code sees no difference.

In `endSequence`, the parts are views into `sequence_`, so they are valid only as long as that string is unchanged. That holds here: the function builds them, asks about the cursor report, and then either copies the string into `reports_` or queues a key. The order of those two questions stays the same, so a report that is expected is still taken before any digit is looked up. The comment above `numberedKeys` says that the sequence ends in `~`; that would no longer be true, so it has to describe the other two final bytes as well.

Tests should pin the new forms next to their neighbours: `[1;10A` and `[1;16A` give `8`, `[1;17A` gives none, `[5;10~`, `[5^` and `[5@` give `9`, and `[a` and `Oa` both give `8`. They should also hold the existing limits: `[1;2A` keeps its `8`, `[15~` has no digit, and neither has `[1;2a`. Finally, a `[` broken off by a control byte should yield `otherKey` without a digit, followed by the key of that control byte.

@@ -1,6 +1,7 @@
 #include "key_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text.h"
 
@@ -10,25 +11,49 @@
 
 constexpr std::size_t longestSequenceKept = 16;
 
+// A sequence taken apart: "[5;2~" is '[', "5", "2" and '~'. It views the sequence, without a copy.
+struct Parts {
+    char introducer;
+    std::string_view first;                 // up to the first semicolon, or to the final byte
+    std::optional<std::string_view> second; // all behind that semicolon; none without one
+    char final;
+};
+
+// The parts of a sequence; one that was broken off may be no more than its introducer.
+Parts takeApart(std::string_view sequence) {
+    std::string_view parameters = sequence.substr(1);
+    if (!parameters.empty()) {
+        parameters.remove_suffix(1);
+    }
+    const std::size_t middle = parameters.find(';');
+    if (middle == std::string_view::npos) {
+        return {sequence.front(), parameters, std::nullopt, sequence.back()};
+    }
+    return {sequence.front(), parameters.substr(0, middle), parameters.substr(middle + 1),
+            sequence.back()};
+}
+
+bool isNumber(std::string_view parameter) {
+    return !parameter.empty() && std::all_of(parameter.begin(), parameter.end(), isDigit);
+}
+
 // Whether the sequence is "[ row ; column R".
-bool isCursorReport(std::string_view sequence) {
-    const std::size_t middle = sequence.find(';');
-    if (middle == std::string_view::npos || sequence.front() != '[' || sequence.back() != 'R') {
-        return false;
-    }
-    const std::string_view row = sequence.substr(1, middle - 1);
-    const std::string_view column = sequence.substr(middle + 1, sequence.size() - middle - 2);
-    return !row.empty() && !column.empty() && std::all_of(row.begin(), row.end(), isDigit) &&
-           std::all_of(column.begin(), column.end(), isDigit);
+bool isCursorReport(const Parts& parts) {
+    return parts.introducer == '[' && parts.final == 'R' && isNumber(parts.first) &&
+           parts.second && isNumber(*parts.second);
 }
 
 // Final bytes, each with its digit. Cursor keys come behind "[", or behind "O" where the terminal
 // is in application mode; terminals of boards have more of them, and a keypad has letters of its
 // own.
 constexpr std::string_view cursorKeys = "A8B2C6D4H7F1";
+constexpr std::string_view smallArrowKeys = "a8b2c6d4"; // some terminals, with Shift or Ctrl
 constexpr std::string_view boardKeys = "K1V9U3";
 constexpr std::string_view keypadKeys = "q1r2s3t4v6w7x8y9";
-// The first parameter of a sequence that ends in "~", with its digit.
+// The final bytes behind the number of a key: "~", for which some terminals send "^" with Ctrl and
+// "@" with Ctrl and Shift.
+constexpr std::string_view numberedFinals = "~^@";
+// The first parameter of a sequence that ends in one of them, with its digit.
 constexpr std::string_view numberedKeys = "174159637781";
 
 // The digit behind the name in pairs of them; 0 when it is not there.
@@ -41,21 +66,41 @@
     return 0;
 }
 
-// The digit of the key that sends the sequence, with or without Shift and its like ("[1;2A").
-char keypadDigit(std::string_view sequence) {
-    const char final = sequence.back();
-    const bool application = sequence.front() == 'O';
-    const std::string_view parameters = sequence.substr(1, sequence.size() - 2);
-    const bool modified = parameters.size() == 3 && parameters[1] == ';';
-    if (final == '~') {
-        const bool one = parameters.size() == 1 || modified;
-        return one && !application ? digitOf(parameters.front(), numberedKeys) : '\0';
-    }
-    if (!parameters.empty() && !(modified && parameters.front() == '1')) {
+// Whether the second parameter tells which keys are held: 1, and 1 more for Shift, 2 for Alt, 4 for
+// Ctrl and 8 for Meta, so 16 at most.
+bool isModifier(std::string_view parameter) {
+    return parameter.size() == 1 ||
+           (parameter.size() == 2 && parameter >= "10" && parameter <= "16");
+}
+
+// The digit of a key that sends its number: "[5~", "[5;2~", "[5^".
+char numberedDigit(const Parts& parts) {
+    if (parts.introducer != '[' || parts.first.size() != 1) {
         return 0;
     }
-    const char digit = digitOf(final, cursorKeys);
-    return digit != 0 ? digit : digitOf(final, application ? keypadKeys : boardKeys);
+    const bool modified = parts.final == '~' && parts.second && isModifier(*parts.second);
+    return modified || !parts.second ? digitOf(parts.first.front(), numberedKeys) : '\0';
+}
+
+// The digit of a key that sends a letter: "[A", "OA", "[1;2A", "[a".
+char letteredDigit(const Parts& parts) {
+    const bool plain = parts.first.empty() && !parts.second;
+    const bool modified = parts.first == "1" && parts.second && isModifier(*parts.second);
+    if (!plain && !modified) {
+        return 0;
+    }
+    char digit = digitOf(parts.final, cursorKeys);
+    if (digit == 0 && plain) {
+        digit = digitOf(parts.final, smallArrowKeys);
+    }
+    const bool application = parts.introducer == 'O';
+    return digit != 0 ? digit : digitOf(parts.final, application ? keypadKeys : boardKeys);
+}
+
+// The digit of the key that sends the sequence, with or without Shift and its like.
+char keypadDigit(const Parts& parts) {
+    const bool numbered = numberedFinals.find(parts.final) != std::string_view::npos;
+    return numbered ? numberedDigit(parts) : letteredDigit(parts);
 }
 
 } // namespace
@@ -142,10 +187,11 @@
 
 void KeyDecoder::endSequence() {
     state_ = State::text;
-    if (reports_.size() < reportsExpected_ && isCursorReport(sequence_)) {
+    const Parts parts = takeApart(sequence_);
+    if (reports_.size() < reportsExpected_ && isCursorReport(parts)) {
         reports_.push_back(sequence_);
     } else {
-        keys_.push_back({otherKey, keypadDigit(sequence_)});
+        keys_.push_back({otherKey, keypadDigit(parts)});
     }
 }
 
